The tests for the advertisement handler cover how callbacks report their result, nested requests and a destroyed handler, but not a request that finds no advertisement to show. Pin down that interstitial and rewarded requests still end in their callback then, because the game waits for it.

The opening comment says that callbacks are tested for their result, for nested requests and for a handler that has already been destroyed. A request with nothing to show is missing from that list. IAdHandler promises that every show ends in its callback, at once when none can be shown, and a caller that waits for the callback would be stuck if it were dropped. A handler that silently ignored such a request would break that promise, and the tests described there do not claim to catch it.

There are two distinct reasons for having nothing to show, so I want a round for each. In the first, startDelay is -1, so the wrapper never starts, while interstitialReady and rewardedVideoAvailable stay true; only the missing start stands in the way. In the second, startDelay is 0 and both readiness settings are false, so the wrapper has started but has nothing to offer. Each round needs resetState and its own handler, because the stand-in keeps its settings and its started state otherwise.

In both rounds closeDelay is -1. With the default of 0, an advertisement opened by mistake could close by itself and run the callback, and the test could pass for the wrong reason. With -1 it stays open, so the interstitial counter would remain 0 or the rewarded results would remain empty. I run one frame after each request before checking, because the stand-in reports a failed show on a later frame; the test then accepts a handler that answers directly as well as one that relies on the wrapper. It therefore does not pin down the exact moment of the callback.

For either round the expected outcome is the same: the interstitial callback has run exactly once, the rewarded results hold the single value false, and IsShowingAd is false. The value false matters, since true is reserved for a video watched to the end and would probably earn the player a reward. I make the two requests one after the other, not together, because the handler keeps one request pending at a time. The opening comment has to mention the new case too.

@@ -3,7 +3,8 @@
  * wrapper whose delays, readiness and results each test sets. Load begins the start-up, which
  * completes in a later frame; after that the banner loads and requests can be shown. The journal
  * of wrapper calls and the log are read back to check order and content. Callbacks are tested for
- * their result, for nested requests and for a handler that has already been destroyed.
+ * their result, for requests that cannot be shown, for nested requests and for a handler that has
+ * already been destroyed.
  */
 #include "shell/ads/quessa_ad_handler.hpp"
 
@@ -114,6 +115,30 @@
   }
 }
 
+TEST_F(QuessaAdHandlerTest, ARequestThatCannotBeShownStillEndsInItsCallback) {
+  // Either the wrapper never starts, or it starts with no advertisement ready.
+  for (const bool starts : {false, true}) {
+    resetState();
+    plat::LocalAdSettings& settings = ads().settings();
+    settings.startDelay = starts ? 0.0f : -1.0f;
+    settings.interstitialReady = settings.rewardedVideoAvailable = !starts;
+    // An advertisement opened by mistake would stay open and not reach its callback.
+    settings.closeDelay = -1.0f;
+    int interClosed = 0;
+    std::vector<bool> results;
+    QuessaAdHandler fresh;
+    fresh.Load();
+    frames(1);
+    fresh.ShowInter([&] { ++interClosed; });
+    frames(1);
+    fresh.ShowRewarded([&](bool watched) { results.push_back(watched); });
+    frames(1);
+    EXPECT_EQ(interClosed, 1) << starts;
+    EXPECT_EQ(results, std::vector<bool>{false}) << starts;
+    EXPECT_FALSE(fresh.IsShowingAd()) << starts;
+  }
+}
+
 TEST_F(QuessaAdHandlerTest, ARequestMadeInsideTheCloseCallbackStaysPending) {
   started();
   int secondClosed = 0;
